The busy-rounds test says the gathered answers must reach every connection whole and in order, yet all its clients ask for the same small and large files. An answer delivered to the wrong connection would therefore pass unnoticed. Every script also goes out in a single send, so the test never deliberately makes a request arrive in parts while other connections are busy. Make the test fail when a connection receives file content or a length meant for another client, and have it also cover pipelined requests that arrive in pieces. Keep the present mix of requests and all present checks.

The test claims that answers gathered per round reach every connection whole and in order. What it compares is weaker than that. The server has one `small` body of 10240 bytes and one `large` body of 300000 bytes, and both scripts point their `Want` entries at those same two strings. The 48 clients differ only in whether their script holds the POST.

The error most specific to gathering is a buffer or file descriptor attached to the wrong connection, and that is the one the test tolerates. Suppose the answer to client 4's second request goes to client 5, and client 5's goes to client 4. Both bodies are the same 10240 bytes, so `answers[j].body == *want[j].body` holds on both sides. The same is true of two swapped sendfile bodies.

The HEAD check has the same blind spot. It looks for `Content-Length: 10240` in the fourth answer of every client, so a head that belongs to another connection satisfies it just as well as the right one.

The remedy is to give each client its own small and its own large file. Different content alone would expose swapped bodies, but a HEAD answer carries no body, so the lengths have to differ too. I take 10240 minus the client's index for the small file and 300000 plus the index for the large one. Small files then stay at or below the present size and large ones at or above it, which should keep each on its present side of whatever threshold decides between gathering and sendfile.

With these values client 4's small file has 10236 bytes and client 5's has 10235. If their answers are swapped, both body comparisons fail. If only the HEAD answers are swapped, client 5 finds `Content-Length: 10236` where it expects 10235, and that check fails as well. The seeds are `2 * i + 1` and `2 * i + 2`, so no two files share a seed, and client 0 keeps exactly the two bodies the test uses now.

The state document remains common to all clients, since the request mix asks for one fixed `/state`. That costs little, because every script surrounds its state answers with answers that belong to one client alone. The document still has its own status and body check at both ends of the script.

The way the scripts are built does not extend well to this. Requests sit in one concatenated string, methods in a second list and expectations in a third, and `join` and `joinM` glue the tails on. Keeping those three aligned by hand is tolerable for two scripts but awkward for 48 that each name their own files. I prefer a small `add` member on `Script` that appends the request text, its method and the expected answer together, so that one call states one request and its answer. The order of requests stays as it is, with the HEAD still at index 3, which the Content-Length check relies on.

One lifetime detail matters here. `Want` holds a pointer to the expected body, and those bodies now live inside the `Script` elements. If the vector grew while it was being filled, the pointers taken earlier would dangle. I therefore create it with all 48 elements at once and fill them in place, with a comment saying why. This also means `kClients` has to be defined before the scripts rather than inside the round loop.

The second gap is in the sending. Each client hands its whole script to one `send`, so the test does nothing to make a request head arrive in two reads. A server that gathers answers per round has to keep the unfinished tail of one connection's input while it serves the others, and a mistake there is most likely to show up under this kind of load.

The three rounds are identical at present, so they can carry this variation without adding a load of their own. Round 0 still sends every script whole and keeps today's case. Round 1 sends it in two pieces and round 2 in three. In each pass every client sends its next piece before any client sends the one after, so the connections are still ready together, and no answer is read until everything has gone out.

The cuts should not all fall at the same place. I scale them by the client's index, so that round 1 spreads them over nearly the whole script and round 2 puts one cut around the first half and one around the second. Client 0's script is 436 bytes long. In round 1 its first piece ends at 436 * 1 / 49, which is 8, so the server gets `GET /sta` and then the other 428 bytes. In round 2 its pieces end at 4, 220 and 436, and byte 220 lies inside the `If-None-Match` request.

The bounds need a moment's care. For the last piece the numerator is at least `round * kClients + 1`, so the computed end is never below the script's size, and `std::min` brings it down to exactly that size. In round 0 the only piece is also the last one, so the same expression yields the whole script. The cuts before it always fall short of the end, because the largest factors are 48/49 and 96/97, so no byte is skipped or sent twice.

Two pieces sent back to back could still be merged by the kernel before the server reads. A pause of 20 ms between passes makes it likely that the first piece is read on its own. It guarantees nothing, but the expected answers do not depend on it: however the bytes are split, the same requests must give the same answers. A slow machine may therefore weaken the coverage, but it does not cause a false failure. The pauses add up to 60 ms over the three rounds.

I considered a separate test for the cut requests. It would need the same files, scripts, polling loop and comparison again, or a larger extraction of them, and it would prove nothing more. Within the existing rounds, every check on status, body, leftover bytes and connection close applies to the cut scripts too, and `SCOPED_TRACE` already names the round and the client when something fails.

The cost is 96 files instead of two, roughly 15 MB written to the helper's temporary folder and held in the test's memory. That seems acceptable for a black-box load test. The descriptor check gains a little from it as well, since the handlers now open many different files, and a leak tied to a particular file would have more chances to appear. The opening comment has to say that the files belong to each connection and that requests may come in pieces, because both are now part of what the test pins down.

@@ -1,15 +1,18 @@
-// Many connections ready at once, each with a pipelined mix of requests: the
-// answers the server gathers per round and sends together must reach every
-// connection whole and in order, around file bodies sent on their own, a
+// Many connections ready at once, each with a pipelined mix of requests for
+// files of its own, sent whole or in pieces: the answers the server gathers per
+// round and sends together must reach the connection that asked for them,
+// whole and in order, around file bodies sent on their own, a
 // request body dropped midway, and a close;
 // the files the round's handlers read are all closed once the load is over.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blackbox/reliability_support.h"
@@ -29,12 +32,7 @@
 TEST(BusyRounds, PipelinedMixesOnManyConnectionsAnswerWholeAndInOrder) {
   RunningHelper h;
   const std::string state = "{\"version\":3,\"phase\":\"busy\"}";
-  const std::string small = randomBytes(10240, 1);
-  // Large enough to go by sendfile, between answers that are gathered.
-  const std::string large = randomBytes(300000, 2);
   writeFile(h.ipc / "state.json", state);
-  writeFile(h.ipc / "renders/small.png", small);
-  writeFile(h.ipc / "renders/large.png", large);
 
   struct Want {
     int status;
@@ -45,39 +43,49 @@
     std::string requests;
     std::vector<std::string> methods;
     std::vector<Want> want;
+    // The bodies of the client's own files.
+    std::string small;
+    std::string large;
+
+    // Appends a request and the answer it must get; `body` must outlive the script.
+    void add(const std::string& method, const std::string& target, int status, const std::string& body,
+             const std::string& fields = {}, const std::string& content = {}) {
+      requests += method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + content;
+      methods.push_back(method);
+      want.push_back({status, &body});
+    }
   };
-  const std::string get = "GET /renders/small.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string lead = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get +
-                           "GET /renders/large.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                           "HEAD /renders/small.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                           "GET /renders/small.png HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: *\r\n\r\n" +
-                           get;
-  const std::string last = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const std::vector<Want> leadWant = {{200, &state}, {200, &small}, {200, &large},
-                                      {200, &none},  {304, &none},  {200, &small}};
-  const std::vector<std::string> leadMethods = {"GET", "GET", "GET", "HEAD", "GET", "GET"};
-  auto join = [](std::vector<Want> a, std::vector<Want> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  auto joinM = [](std::vector<std::string> a, std::vector<std::string> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const std::vector<Script> scripts = {
-      // Ends on the loop: the close comes after answers gathered in the same round.
-      {lead + get + last, joinM(leadMethods, {"GET", "GET"}), join(leadWant, {{200, &small}, {200, &state}})},
-      // A request body, dropped before its handler runs, midway.
-      {lead + "POST /action?type=busy HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\na=b" + get +
-           last,
-       joinM(leadMethods, {"POST", "GET", "GET"}),
-       join(leadWant, {{202, &none}, {200, &small}, {200, &state}})},
-  };
+  constexpr int kClients = 48;
+  // One script per client; never resized, since `want` points into the elements.
+  std::vector<Script> scripts(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    Script& sc = scripts[i];
+    const std::string small = "renders/small" + std::to_string(i) + ".png";
+    const std::string large = "renders/large" + std::to_string(i) + ".png";
+    // Content and length tell the clients' files apart, so that an answer given
+    // to the wrong connection shows, a HEAD's too.
+    sc.small = randomBytes(10240 - i, 2 * i + 1);
+    // Large enough to go by sendfile, between answers that are gathered.
+    sc.large = randomBytes(300000 + i, 2 * i + 2);
+    writeFile(h.ipc / small, sc.small);
+    writeFile(h.ipc / large, sc.large);
+
+    sc.add("GET", "/state", 200, state);
+    sc.add("GET", "/" + small, 200, sc.small);
+    sc.add("GET", "/" + large, 200, sc.large);
+    sc.add("HEAD", "/" + small, 200, none);
+    sc.add("GET", "/" + small, 304, none, "If-None-Match: *\r\n");
+    sc.add("GET", "/" + small, 200, sc.small);
+    // For every second client a request body, dropped before its handler runs, midway.
+    if (i % 2 == 1) sc.add("POST", "/action?type=busy", 202, none, "Content-Length: 3\r\n", "a=b");
+    sc.add("GET", "/" + small, 200, sc.small);
+    // Ends on the loop: the close comes after answers gathered in the same round.
+    sc.add("GET", "/state", 200, state, "Connection: close\r\n");
+  }
 
   const auto [baseFds, baseThreads] = restingCounts(h.process().pid());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    constexpr int kClients = 48;
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<HttpClient>(h.port));
@@ -85,7 +93,21 @@
     }
     // Every script goes out before any answer is read, so the server finds many
     // connections ready in the same round.
-    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->send(scripts[i % scripts.size()].requests));
+    // Round 0 sends each script whole, round 1 in two pieces and round 2 in three,
+    // cut at another place for every client; the pause lets the server read a
+    // piece before the next one comes.
+    std::vector<size_t> sent(kClients, 0);
+    for (int piece = 0; piece <= round; ++piece) {
+      if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int i = 0; i < kClients; ++i) {
+        const std::string& all = scripts[i].requests;
+        // At or past the end of the script for the last piece, before it for the others.
+        const size_t cut = all.size() * (piece * kClients + i + 1) / (round * kClients + 1);
+        const size_t end = std::min(cut, all.size());
+        ASSERT_TRUE(clients[i]->send(all.substr(sent[i], end - sent[i])));
+        sent[i] = end;
+      }
+    }
 
     std::vector<bool> open(kClients, true);
     int left = kClients;
@@ -115,7 +137,7 @@
 
     for (int i = 0; i < kClients; ++i) {
       SCOPED_TRACE("client " + std::to_string(i));
-      const Script& sc = scripts[i % scripts.size()];
+      const Script& sc = scripts[i];
       const std::vector<Want>& want = sc.want;
       const SplitAnswers split = splitAnswers(got[i], sc.methods);
       const std::vector<HttpAnswer>& answers = split.answers;
@@ -126,7 +148,8 @@
         EXPECT_EQ(answers[j].status, want[j].status) << answers[j].head;
         EXPECT_TRUE(answers[j].body == *want[j].body) << "body of " << answers[j].body.size() << " bytes";
       }
-      EXPECT_NE(answers[3].head.find("Content-Length: 10240\r\n"), std::string::npos);
+      const std::string length = "Content-Length: " + std::to_string(sc.small.size()) + "\r\n";
+      EXPECT_NE(answers[3].head.find(length), std::string::npos) << answers[3].head;
     }
   }
   // Every connection has ended, so only the descriptors held at rest remain.
